When the program starts as the only copy, it opens the first file named on the command line even if that file does not exist, and it ignores an existing file named after it. When another copy already runs, the same command passes over the missing name and hands on the good one.

The first named file that exists should be opened in both cases, with the names passed over reported on standard error. If none exists, the first name should still reach the open-file window. A folder should no longer be reported as "no such file".

The startup code treats the names on the command line in two different ways, depending on whether the instance lock was free. If `guard.Acquire()` returns `AlreadyRunning`, the names go through `ExistingFiles`, which keeps the regular files, makes them absolute and prints the others on standard error. If the lock was free, nothing filters the names: the code takes `commandLine.Files.first()`, makes it absolute and passes it to `OpenFileInLoadForm`. That difference is the bug, because the user cannot easily tell which way a given start will go.

Take a working directory `/data` that holds `new.gpx` but no `old.gpx`, and the command `veltrano old.gpx new.gpx`. With no other copy running, the present code passes `/data/old.gpx` to the open-file window. `new.gpx` is never considered and standard error says nothing about `old.gpx`. With another copy running, the present code prints `veltrano: old.gpx: no such file` and hands over a list holding only `/data/new.gpx`, which the running copy then opens.

The cure is to judge the names once, before the lock is tried, and to let both branches use the result. I call `ExistingFiles` right after the command line has been accepted and keep the list as `existingFiles`. For the example the list is `/data/new.gpx` in either case: the first copy opens it, a later copy hands it over, and both print the line about `old.gpx`. Calling `ExistingFiles` a second time near the end of `main` would also work, but then the rule would sit in two places and could drift apart again.

The case where no named file exists needs a decision. I could open nothing and rely on standard error, but someone who starts the program from a desktop launcher probably never sees that stream. Today the open-file window receives the missing path, and the program's reader results include one for a file that is not found, so the window probably reports it. I keep that behaviour: `FileToOpen` returns the first existing file, or the first name made absolute when the existing list is empty. `veltrano old.gpx` on its own therefore still passes `/data/old.gpx` to the window, and now prints the message as well.

`FileToOpen` calls `named.first()`, so it needs at least one name. The call stays behind the present `!commandLine.Files.isEmpty()` test, which guarantees that. I prefer this to returning an empty string for "nothing to open" and testing the path, because an empty argument on the command line is still a name and should go the same way as today. A start without any file prints nothing new and opens no tool window from here.

The hand-over condition becomes simpler. The outer test on `commandLine.Files` and the inner test on the filtered list collapse into one test on `existingFiles`, since the filtered list is empty whenever no file was named. If the hand-over fails, or no named file exists, control still falls through to `ReportLockResult`, which reports the running copy, and `main` returns 1. A successful hand-over still returns 0.

Once the first copy also prints these messages, their wording matters more. `ExistingFiles` tests `isFile()`, which is false for a folder as well as for a missing path, yet the text always says `no such file`. With a folder `maps` in `/data`, `veltrano maps` beside a running copy prints `veltrano: maps: no such file`, which is untrue. I choose the reason with `info.exists()`: a path that exists but is not a regular file gets `not a regular file`, and a missing path keeps its present text. The comment above the function has to say this too.

A named pipe or a shell's process substitution also fails `isFile()`. Given alone to the first copy, such a path still reaches the open-file window through the fallback, though a message now goes to standard error. Given before a regular file, it is passed over in favour of that file, which is what a later copy already does. The listener in the running copy accepts only paths that name existing files, so loosening the test for the hand-over would not help, and a different test for the first copy would bring back the difference I want to remove.

Checking before `Acquire()` has one small side effect: if the lock cannot be created, the names passed over are now printed before that failure is reported. I accept this, since the messages are true whatever happens to the lock. A file may also vanish between the check and the reading, but the hand-over has the same gap today, and whoever reads the file has to cope with that anyway.

A test should start the program with a missing name followed by an existing one, once alone and once beside a running copy, and expect the existing file to be opened both times, with one message for the missing name. It should also pin down that a lone missing name still reaches the open-file window, that a folder gives `not a regular file`, and that a later copy with only missing names still returns 1. The comments at the top and beside the final call need to speak of the first named file that exists.

@@ -1,5 +1,6 @@
 // Program entry: the command line, one copy per user (later copies hand
-// their files to it), then the main window until it closes.
+// their files to it), then the main window until it closes. Whichever copy
+// takes the files, it opens the first named one that exists.
 #include "app/command_line.h"
 #include "app/file_handover.h"
 #include "app/instance_guard.h"
@@ -22,8 +23,9 @@
     return arguments;
 }
 
-// The named files that exist, made absolute; the others are named on
-// standard error.
+// The named files that exist as regular files, in order and made absolute;
+// the others (missing ones, folders) are named on standard error with the
+// reason.
 QStringList ExistingFiles(const QStringList& files)
 {
     QStringList existing;
@@ -32,9 +34,21 @@
         if (info.isFile())
             existing.append(info.absoluteFilePath());
         else
-            std::fprintf(stderr, "veltrano: %s: no such file\n", qPrintable(file));
+            std::fprintf(stderr, "veltrano: %s: %s\n", qPrintable(file),
+                         info.exists() ? "not a regular file" : "no such file");
     }
     return existing;
+}
+
+// The file this copy opens at start, out of the named ones (at least one)
+// and those of them that ExistingFiles kept: the first that exists. When
+// none does, the first one named, so that the open-file window answers for
+// it: standard error is not seen by a user who starts from the desktop.
+QString FileToOpen(const QStringList& named, const QStringList& existing)
+{
+    if (!existing.isEmpty())
+        return existing.first();
+    return QFileInfo(named.first()).absoluteFilePath();
 }
 
 }  // namespace
@@ -65,13 +79,15 @@
         return 2;
     }
 
+    // The named files are judged once, before it is known which copy opens
+    // them, so that both go by the same list.
+    const QStringList existingFiles = ExistingFiles(commandLine.Files);
+
     app::InstanceGuard guard(app::InstanceGuard::DefaultLockPath());
     const app::InstanceGuard::Result lock = guard.Acquire();
-    if (lock == app::InstanceGuard::Result::AlreadyRunning && !commandLine.Files.isEmpty()) {
-        const QStringList files = ExistingFiles(commandLine.Files);
-        if (!files.isEmpty() && app::HandFilesToRunningCopy(guard.SocketPath(), files))
-            return 0;
-    }
+    if (lock == app::InstanceGuard::Result::AlreadyRunning && !existingFiles.isEmpty() &&
+        app::HandFilesToRunningCopy(guard.SocketPath(), existingFiles))
+        return 0;
     if (!app::ReportLockResult(lock))
         return 1;
 
@@ -87,9 +103,9 @@
     QObject::connect(&handover, &app::FileHandoverServer::FilesReceived, &mainForm,
                      [&mainForm](const QStringList& paths) { mainForm.OpenHandedFiles(paths); });
     mainForm.show();
-    // The first file named is read as if dropped on the open-file window;
-    // further ones are ignored, as further dropped files are.
+    // The first named file that exists is read as if dropped on the open-file
+    // window; further ones are ignored, as further dropped files are.
     if (!commandLine.Files.isEmpty())
-        mainForm.Tools.OpenFileInLoadForm(QFileInfo(commandLine.Files.first()).absoluteFilePath());
+        mainForm.Tools.OpenFileInLoadForm(FileToOpen(commandLine.Files, existingFiles));
     return application.exec();
 }
